The document writer tests set up their output devices by hand. Every test that checks exact bytes opens its own in-memory buffer, runs one writer on it and then reads the buffer back. The full-device test repeats a similar pattern: each writer gets its own named device, and the bytes that device accepted are compared separately from the failure text. This hides which text goes in and which bytes are expected. I want the capture of a writer's output, and the check of a writer that runs out of room, each stated once, with the same inputs and expected values as today.

The byte-exact tests all have the same shape. They declare a `QBuffer`, open it with `QIODevice::WriteOnly`, call `SaveWordDocument` or `WriteTextFile` on it, and compare `buffer.data()` with the expected bytes. This happens six times across five tests, because `emptyTextGivesAnEmptyDocument` does it once for the word writer and once for the text writer. Only the writer call and the expected value differ, yet the set-up takes up half of the lines or more in the shorter tests.

The cause is that no function expresses "the bytes this writer produces". `rtfDocument` returns bytes directly, but the tests that go through a device are there to check the device overloads, so replacing those calls with `rtfDocument` would drop the coverage they exist for. What is needed is a helper that still drives the writer through a `QIODevice` and hides only the buffer handling.

I add `outputOf` to the anonymous namespace. It takes a `std::function<void(QIODevice&)>`, opens a `QBuffer` for writing, passes it to the function and returns the buffer's data. That parameter type is the one `SaveDocument` in the writers' header already uses for the same idea, so it introduces no new convention.

The alternative is one helper per writer, for example one that takes a text and calls `SaveWordDocument`. Each call would be shorter, but the word writer accepts both a `QString` and a `QByteArray`, and `WriteTextFile` takes its arguments in the opposite order. I would end up with two or three helpers that each contain the same buffer code, or with a template plus one more function. Passing the write as a lambda keeps a single helper and leaves the real writer call, with its argument order and text type, readable in each test.

Overload resolution needs a check, because `SaveWordDocument` and `WriteTextFile` also have forms that take a file name. Today the tests pass a `QBuffer`, which converts to `QIODevice&`. In the lambdas the argument is already a `QIODevice&`, so the device overloads are still the ones chosen. The second argument keeps its type as well: `utf8` stays a `QByteArray`, so `utf8WordDocumentAsTheTextOfIt` and `largeUtf8WordDocument` keep exercising the UTF-8 overload.

Take the empty text as an example. Under the present lines, `SaveWordDocument(word, QString())` leaves `kRtfHeader` followed by a closing brace and CR LF in `word`, and `WriteTextFile(QString(), text)` leaves nothing in `text`. Under the new lines, `outputOf` returns those same two values, and they are compared with the same expected expressions. A `QByteArray` that is empty compares equal to `QByteArray()` whether or not it is null, so returning the data by value makes no difference here.

For a non-empty case, the text with an accented letter, a space, an emoji and two CR LF pairs must still come out as the bytes `c3 a9 20 f0 9f 98 80 0d 0a 0d 0a`. The literal moves into the lambda unchanged and the expected `QByteArray` stays as it is. The long word document comparison in `wordDocumentBytes` also keeps its expected side, and only the left operand becomes a local called `document`.

I store each result in a local before calling `QCOMPARE` instead of writing the lambda inside the macro. The commas would be safe, since they sit inside parentheses, but `QCOMPARE` prints the source text of its arguments when it fails. A report that says `saved` or `document` is much easier to read than one that contains a whole lambda.

`fullDeviceIsAFailure` has the second form of repetition. It declares `forText`, `forWord` and later `forWordOfUtf8`, each with room for 40 bytes, and each is used in one `expectFailure` call and one separate comparison of `written`. The device name has to match in three places for each writer, so a copied block could easily compare the wrong device.

I let `expectFailure` own the device. It receives the bytes the device should have accepted and the write to run, creates a fresh `FillingDevice` with room 40, and checks both the description and `written` in the `catch` block. The expected bytes come first and the lambda last, so the call reads naturally. It remains a `void` lambda, which matters because `QCOMPARE` and `QFAIL` expand to a plain `return`. That rules out a helper that hands the accepted bytes back as its result while using those macros inside.

With the existing text of 100 `x` characters and CR LF, the text writer is given 102 bytes against room for 40. Today `forText.written` is compared with 40 `x` characters, and the new call passes the same `QByteArray(40, 'x')`. Both word writers are compared with `kRtfHeader.left(40)` today. I keep that value once as `headerStart`, next to the comment that explains why the header alone fills the device.

There is a small shift in what happens when something goes wrong. Today a mismatch in the accepted bytes returns from the test function, so the later writers do not run. In the new form the comparison returns only from `expectFailure`, so the remaining writers still run and the test is still marked as failed. On the other hand, a wrong description now skips the bytes comparison for that one writer, and a bytes mismatch is reported at a line the three writers share. The description check already has that shared line today, so I accept this in exchange for a device that cannot be mixed up.

Exceptions outside the full-device test need no special handling. If a writer throws a `ProcedureFailure` while writing to the `QBuffer`, it passes through `outputOf` and out of the test, just as it leaves the test function today. I do not catch it in the helper, because turning it into an empty result would hide the reason behind a confusing byte mismatch.

No new test is needed, since the tests themselves are what changes and every input and expected value is carried over. What I have to verify is that each comparison survives: six on buffer output, and for each of the three full-device writes one on the description and one on the accepted bytes. The comment at the top of the file introduces the helpers by name, so it should mention `outputOf` beside `FillingDevice`. No include changes are needed either, as `QBuffer` and `<functional>` are already in use.

@@ -2,7 +2,8 @@
  * Tests the plain-text and RTF word writers: the exact bytes for escapes, line breaks and
  * non-ASCII text, and agreement of the UTF-8 overloads with the UTF-16 writer over many valid and
  * invalid byte sequences. They also check that a device that stops accepting bytes turns into a
- * ProcedureFailure, and the permissions of files saved to a path. FillingDevice acts like a disk
+ * ProcedureFailure, and the permissions of files saved to a path. outputOf gives the bytes that a
+ * writer puts on a device with room for them all, while FillingDevice acts like a disk
  * that fills after a set number of bytes. saveAsPlainUser runs a save in a forked child under a
  * file-size limit, as an unprivileged user when the test runs as root, so failing saves to
  * read-only targets can be observed. kRtfHeader is the prefix every expected word document starts
@@ -67,6 +68,16 @@
 private:
     qint64 m_room;
 };
+
+// The bytes that `write` puts on a device that takes everything. The write gets a QIODevice, so
+// the device overloads of the writers are the ones that run.
+QByteArray outputOf(const std::function<void(QIODevice&)>& write)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    write(buffer);
+    return buffer.data();
+}
 
 // Runs a save in a child process, as a plain user where the test runs as root
 // (root may write any file), with writes beyond sizeLimit failing: true when
@@ -118,10 +129,10 @@
 private slots:
     void wordDocumentBytes()
     {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        SaveWordDocument(buffer, u"a\\b {c}\r\n Café 中 😀\n\tz"_s);
-        QCOMPARE(buffer.data(),
+        const QByteArray document = outputOf([](QIODevice& device) {
+            SaveWordDocument(device, u"a\\b {c}\r\n Café 中 😀\n\tz"_s);
+        });
+        QCOMPARE(document,
                  kRtfHeader
                      + "a\\\\b \\{c\\}\\par\r\n"
                        " Caf\\u233? \\u20013? \\u-10179?\\u-8704?\\par\r\n"
@@ -184,10 +195,9 @@
         // returning bytes and the one writing to a device, must match it byte for byte.
         const QByteArray expected = rtfDocument(QString::fromUtf8(utf8));
         QCOMPARE(rtfDocument(utf8), expected);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        SaveWordDocument(buffer, utf8);
-        QCOMPARE(buffer.data(), expected);
+        const QByteArray saved =
+            outputOf([&](QIODevice& device) { SaveWordDocument(device, utf8); });
+        QCOMPARE(saved, expected);
     }
 
     // Every byte that is not ASCII, followed by every kind of byte that can
@@ -222,33 +232,29 @@
         // pieces of the output may be cut anywhere among them.
         for (int i = 0; i < 100'000; ++i)
             utf8 += QByteArray::number(i) + " caf\xc3\xa9 \\{\xf0\x9f\x98\x80}\r\n\t";
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        SaveWordDocument(buffer, utf8);
-        QCOMPARE(buffer.data(), rtfDocument(QString::fromUtf8(utf8)));
+        const QByteArray saved =
+            outputOf([&](QIODevice& device) { SaveWordDocument(device, utf8); });
+        QCOMPARE(saved, rtfDocument(QString::fromUtf8(utf8)));
     }
 
     void emptyTextGivesAnEmptyDocument()
     {
-        QBuffer word;
-        word.open(QIODevice::WriteOnly);
-        SaveWordDocument(word, QString());
         // An empty text still gives the header and the closing brace, while the text writer writes
         // no bytes at all.
-        QCOMPARE(word.data(), kRtfHeader + "}\r\n");
-
-        QBuffer text;
-        text.open(QIODevice::WriteOnly);
-        WriteTextFile(QString(), text);
-        QCOMPARE(text.data(), QByteArray());
+        const QByteArray word =
+            outputOf([](QIODevice& device) { SaveWordDocument(device, QString()); });
+        QCOMPARE(word, kRtfHeader + "}\r\n");
+
+        const QByteArray text =
+            outputOf([](QIODevice& device) { WriteTextFile(QString(), device); });
+        QCOMPARE(text, QByteArray());
     }
 
     void textIsUtf8WithoutByteOrderMark()
     {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        WriteTextFile(u"é 😀\r\n\r\n"_s, buffer);
-        QCOMPARE(buffer.data(), QByteArray("\xc3\xa9 \xf0\x9f\x98\x80\r\n\r\n"));
+        const QByteArray text =
+            outputOf([](QIODevice& device) { WriteTextFile(u"é 😀\r\n\r\n"_s, device); });
+        QCOMPARE(text, QByteArray("\xc3\xa9 \xf0\x9f\x98\x80\r\n\r\n"));
     }
 
     void fullDeviceIsAFailure()
@@ -256,26 +262,27 @@
         // The text is 102 characters against a 40-byte device, so every writer fails part way
         // through. What was already accepted shows how far each writer got.
         const QString text = QString(100, u'x') + u"\r\n"_s;
-        FillingDevice forText(40);
-        FillingDevice forWord(40);
-        const auto expectFailure = [](const std::function<void()>& write) {
+        // Each write gets a device of its own, which must have taken exactly `accepted` by the
+        // time the write fails.
+        const auto expectFailure = [](const QByteArray& accepted,
+                                      const std::function<void(QIODevice&)>& write) {
+            FillingDevice device(40);
             try {
-                write();
+                write(device);
             } catch (const ProcedureFailure& failure) {
                 QCOMPARE(failure.description(),
                          u"The document could not be written: No space left on device"_s);
+                QCOMPARE(device.written, accepted);
                 return;
             }
             QFAIL("the write did not fail");
         };
-        expectFailure([&] { WriteTextFile(text, forText); });
-        QCOMPARE(forText.written, QByteArray(40, 'x'));
-        expectFailure([&] { SaveWordDocument(forWord, text); });
+        expectFailure(QByteArray(40, 'x'), [&](QIODevice& device) { WriteTextFile(text, device); });
         // The header alone fills the device, so the word writers fail before any text is written.
-        QCOMPARE(forWord.written, kRtfHeader.left(40));
-        FillingDevice forWordOfUtf8(40);
-        expectFailure([&] { SaveWordDocument(forWordOfUtf8, text.toUtf8()); });
-        QCOMPARE(forWordOfUtf8.written, kRtfHeader.left(40));
+        const QByteArray headerStart = kRtfHeader.left(40);
+        expectFailure(headerStart, [&](QIODevice& device) { SaveWordDocument(device, text); });
+        expectFailure(headerStart,
+                      [&](QIODevice& device) { SaveWordDocument(device, text.toUtf8()); });
     }
 
     // An export holds entries in the clear: a new file is its owner's only,
